The benchmark's timing code measures in seconds, then scales to nanoseconds per block by hand at each recorded sample, repeating the same magic factor three times. Have the unit conversion stated once and checked by the type system, with the reported figures keeping their meaning.

The helper `seconds` turns two `Clock::time_point` values into a plain `double`, and that is where the unit is lost. The table reports nanoseconds per block, so each of the three `push_back` calls for `copyTimes`, `vstTimes` and `lv2Times` repeats `/ kBlocks * 1e9`. Nothing ties that factor to the unit `seconds` returns: a mistyped exponent in one call would compile and skew one row against the others.

`std::chrono::duration` already takes a period, so I can ask for `std::chrono::duration<double, std::nano>` and let the library do the scaling. I replace `seconds` with `nsPerBlock`, which also divides by `kBlocks`, because every recorded time needs that division. I considered a helper that takes a callable and reads the clock itself, but it would put a wrapper around the calls being measured and change where the clock is read. Keeping `t1`, `t2` and `t3` as they are leaves the timed section alone, which matters more in a benchmark than saving a few lines.

The ratio needs care, since it is the other user of `seconds`. Both of its operands become times per block, so the division by `kBlocks` cancels and the quotient means the same as before. I name the two values `vstTime` and `lv2Time`, so the ratio visibly uses the samples recorded in that round. If the VST 2.4 interval measured zero, the ratio would divide by zero both before and after, so that case does not change.

Take a round where the VST 2.4 blocks last 240000 ns in total and the LV2 blocks 300000 ns. Today `seconds` gives 0.00024 and 0.0003, which scale to 2400 and 3000 ns per block with a ratio of 1.25. With `nsPerBlock` the values are 2400 and 3000 directly, and the ratio is again 1.25. Only floating-point rounding in the last digits can differ. Timings vary between runs, so a test could pin down only this arithmetic on fixed time points.

@@ -27,8 +27,10 @@
 // sorting) rather than one of two middle values.
 constexpr int kFrames = 512, kBlocks = 100, kRounds = 201;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The mean time of one block in nanoseconds, when kBlocks blocks ran between a and b. The duration
+// type does the conversion from the clock's own unit.
+double nsPerBlock(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::nano>(b - a).count() / kBlocks;
 }
 // Takes the vector by value, so sorting never reorders the caller's samples; for an even size it
 // returns the upper of the two middle values.
@@ -112,12 +114,14 @@
     const auto t2 = Clock::now();
     for (int i = 0; i < kBlocks; ++i) descriptor->run(instance, kFrames);
     const auto t3 = Clock::now();
-    copyTimes.push_back(seconds(t0, t1) / kBlocks * 1e9);
-    vstTimes.push_back(seconds(t1, t2) / kBlocks * 1e9);
-    lv2Times.push_back(seconds(t2, t3) / kBlocks * 1e9);
+    const double vstTime = nsPerBlock(t1, t2);
+    const double lv2Time = nsPerBlock(t2, t3);
+    copyTimes.push_back(nsPerBlock(t0, t1));
+    vstTimes.push_back(vstTime);
+    lv2Times.push_back(lv2Time);
     // The ratio is taken within one round, so a slowdown of the machine that hits both paths in
     // that round cancels out; its median can differ from the ratio of the two medians.
-    ratios.push_back(seconds(t2, t3) / seconds(t1, t2));
+    ratios.push_back(lv2Time / vstTime);
   }
   std::printf("| path, stereo 512-frame float blocks | ns per block | x memcpy |\n|---|---|---|\n");
   const double copy = median(copyTimes);
